The lifecycle tests check that the service answers again after a stop and a restart, but not what carries over. Nothing here pins down that recorded requests outlive a stop, that the observer is still told afterwards, or that the bound on the record counts requests from before and after a restart together. It is also unchecked that a refused service can take the port once its owner stops, and that stopping returns promptly while an API answer is held back. `DevService.h` promises most of this, so please cover it in these tests without changing the service.

The lifecycle tests end their checks early. The restart test binds the same port again and asks `answers(again)`, which proves that a 200 comes back and no more. Whether the service still holds what it held before the stop is left open.

`DevService.h` is more definite than the tests. It says that `requests()` returns every request received since construction or the last `clearRequests()`. A stop is not in that list, so the record has to outlive one. A `stop()` that emptied the record would break that promise, and the present checks on the restarted service would still pass.

The observer has the same gap. `RecordsAndTellsEachRequest` finishes with `clearRequests()` and an empty record. It never sends another request, so it cannot tell a clear that only empties the record from one that also drops the observer. The header says that the observer is told of each request once it is recorded, with no exception for a clear or a restart.

The busy port test shows that the second service gets 0 and that the first one keeps answering. It stops there, so a failed `start` could leave the second service unusable for good without any check noticing. The natural next step is to stop the first service and let the second one bind the same port.

The last gap is a stop during a held answer. The header says that `stop()` cuts a delay short. The opening comment of the file speaks only of a kept-alive connection, which is idle when the stop comes. A worker waiting out a delay is a different situation, because there the service itself is what is waiting.

I extend the three existing tests where they already have the right state, and add two tests where they do not. Repeating the whole setup for one more check after a restart would only make the file longer. The held answer and the bounded record need their own delay or `ServiceLimits`, so they get separate tests. The service needs no change, because I expect only what its header states or what follows from it.

Two small helpers keep the checks readable. `recordedPaths` turns the record into a list of paths, so one comparison covers both the count and the order. `statusInBackground` sends an API request on another thread and returns its status, or 0 when no answer comes. It returns an `int` rather than an `httplib::Result` because a number is all that a future has to carry here.

In the restart test, the record should hold two entries at the end: the fetch made before the stop and the one made by `answers(again)`. The probe sent while the service was down is refused, so it must not count. Under the present lines, a service that forgot its record on `stop()` would hold one entry and still pass. With the new comparison, one path against two expected paths fails.

In the observer test, `told` is 2 when the record is cleared. The next probe must bring `told` to 3 while the record holds 1 entry, which shows that the two counts are independent. After a stop, a start on the same port and another probe, `told` must be 4 and the record must hold 2 entries. The present lines end at the empty record and see none of this.

For the bound I set `maxRecords` to 3 and send `/nothing/1` and `/nothing/2`, then restart and send `/nothing/3` and `/nothing/4`. The record must then read `/nothing/2`, `/nothing/3`, `/nothing/4`. A service that started a fresh count at each start could keep all four, and one that cleared at the stop would keep only the last two. Splitting the requests two and two around the restart separates both faults from the right result. Clearing after a final stop also shows that the record can be emptied while nothing is running.

The held answer needs care with timing, because the test cannot know exactly when the request reaches a worker. The header says that a request is recorded before its answer is sent, but not whether that happens before or after the delay, so waiting for the record would rest on a guess. Instead I wait 300 milliseconds on the future and expect it to time out, which holds whether the request is already waiting or has not yet connected.

The time limits follow from one another. The delay is five minutes, the client gives up reading after 30 seconds, and `stop()` gets 10 seconds. A `stop()` that waited for the delay, or just for the client to hang up, would exceed its limit, while a slow machine still has plenty of room. If the request arrives late, the connection is refused or closed, and the checks still hold, so the test should not be flaky. If an assertion ends the test early, the future's destructor waits for the client thread, and the read timeout keeps that wait finite.

I do not check which status the held request gets. The header says that the wait is cut short, but not whether the client then receives an answer or a closed connection, so either must be accepted. What matters is that the client is released too, which is why the future must become ready within 10 seconds. The test then restarts the service and fetches the image, which is served normally even with a delay set.

In the busy port test, a successful probe after the handover could in principle come from the wrong service. So I also check both records just before that probe: the first service must have exactly one request, the probe that it answered itself, and the second must have none. The file's opening comment should mention the handover, the held answer and what a restart keeps, or it would describe only part of the tests.

@@ -1,12 +1,16 @@
 /*
  * Lifecycle tests of `DevService`: starting on port 0 and reporting the chosen port, refusing a
- * busy port, stopping while a kept-alive connection is still open, and restarting on the same
- * port. They also check that each request is both recorded and passed to the observer, and that
+ * busy port and taking it once it is free, stopping while a kept-alive connection is still open
+ * or an answer is held back, and restarting on the same port with the record, its bound and the
+ * observer kept. They also check that each request is both recorded and passed to the observer, and that
  * the packed record reads back field for field what the observer was given. `answers` acts as the
  * liveness probe, with a fetch of the avatar image.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DevServiceTestSupport.h"
@@ -23,6 +27,27 @@
     return result && result->status == 200;
 }
 
+// The paths of the recorded requests, oldest first.
+std::vector<std::string> recordedPaths(const DevService& service) {
+    std::vector<std::string> paths;
+    for (const auto& request : service.requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
+
+// Sends an API request, the kind that `setDelay` holds back, on a thread of its own. The future
+// gives the status of the answer, or 0 when none came.
+std::future<int> statusInBackground(int port) {
+    return std::async(std::launch::async, [port] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(std::chrono::seconds(2));
+        client.set_read_timeout(std::chrono::seconds(30));
+        const auto result = client.Get("/api/app/applist");
+        return result ? result->status : 0;
+    });
+}
+
 TEST(DevServiceLifecycleTest, StartReportsTheBoundPort) {
     DevService service;
     // `port()` is 0 before start, the same value `start` returns on failure.
@@ -47,6 +72,17 @@
     EXPECT_EQ(second.start(port), 0);
     EXPECT_EQ(second.port(), 0);
     EXPECT_TRUE(answers(port));
+
+    // The refusal is not final: once the first service lets go of the port, the second takes it.
+    first.stop();
+    ASSERT_EQ(second.start(port), port);
+    EXPECT_EQ(second.port(), port);
+    EXPECT_EQ(first.port(), 0);
+    // Each service has recorded only the probe that it answered itself: the one above went to the
+    // first, the one below goes to the second.
+    EXPECT_EQ(recordedPaths(first).size(), 1u);
+    EXPECT_TRUE(recordedPaths(second).empty());
+    EXPECT_TRUE(answers(port));
 }
 
 TEST(DevServiceLifecycleTest, StopsEvenWithAnOpenConnectionAndStartsAgain) {
@@ -69,6 +105,10 @@
     const int again = service.start(port);
     ASSERT_EQ(again, port);
     EXPECT_TRUE(answers(again));
+    // The record outlives the stop: the fetch from before it comes first, then the one just made.
+    // The probe of the stopped service was refused and left no trace.
+    EXPECT_EQ(recordedPaths(service),
+              (std::vector<std::string>{"/images/avatar.png", "/images/avatar.png"}));
 }
 
 TEST(DevServiceLifecycleTest, RecordsAndTellsEachRequest) {
@@ -85,6 +125,18 @@
     EXPECT_EQ(service.requests()[0].path, "/images/avatar.png");
     service.clearRequests();
     EXPECT_TRUE(service.requests().empty());
+
+    // Clearing empties the record only; the observer is still told.
+    const int port = service.port();
+    ASSERT_TRUE(answers(port));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(service.requests().size(), 1u);
+    // A restart keeps both the observer and the record.
+    service.stop();
+    ASSERT_EQ(service.start(port), port);
+    ASSERT_TRUE(answers(port));
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 // The record is kept packed and read back: what is read must be what the observer was told,
@@ -147,5 +199,51 @@
     EXPECT_EQ(recorded[3].status, 200);
 }
 
+TEST(DevServiceLifecycleTest, StopDoesNotWaitForAHeldAnswer) {
+    DevService service;
+    const int port = service.start(0);
+    ASSERT_GT(port, 0);
+    // Far longer than the client's read timeout, so only `stop` can end the wait in time.
+    service.setDelay(std::chrono::minutes(5));
+    auto held = statusInBackground(port);
+    // Gives the request time to arrive. Should it come later still, the checks below hold too.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    const auto before = std::chrono::steady_clock::now();
+    service.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+    // The client is let go as well, with or without an answer.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The service starts again as after any other stop; images are served without the delay.
+    ASSERT_EQ(service.start(port), port);
+    EXPECT_TRUE(answers(port));
+}
+
+TEST(DevServiceLifecycleTest, TheRecordBoundCountsAcrossARestart) {
+    ServiceLimits limits;
+    limits.maxRecords = 3;
+    DevService service(limits);
+    const int port = service.start(0);
+    ASSERT_GT(port, 0);
+    const auto ask = [port](const std::string& path) {
+        httplib::Client client("127.0.0.1", port);
+        return static_cast<bool>(client.Get(path.c_str()));
+    };
+    ASSERT_TRUE(ask("/nothing/1"));
+    ASSERT_TRUE(ask("/nothing/2"));
+    service.stop();
+    ASSERT_EQ(service.start(port), port);
+    ASSERT_TRUE(ask("/nothing/3"));
+    ASSERT_TRUE(ask("/nothing/4"));
+    // Four requests in all: the oldest one is dropped, although it came before the restart.
+    EXPECT_EQ(recordedPaths(service),
+              (std::vector<std::string>{"/nothing/2", "/nothing/3", "/nothing/4"}));
+    // A stopped service can be cleared too.
+    service.stop();
+    service.clearRequests();
+    EXPECT_TRUE(recordedPaths(service).empty());
+}
+
 } // namespace
 } // namespace devservice::testing
